When the JACK server refuses the player, the error gives too little to act on. A refused client is reported with a bare hex status such as 0x21, which the player has to look up in JACK's headers. Refused ports are reported without saying which ones. The message should put the status bits that explain a refusal into words after the hex value, and should name the ports that were refused. The hex value stays for bug reports. If the status carries no such bit, the text stays as it is today.

StatusText formats the whole jack_status_t as hex and returns only that. The constructor places the result in the exception for a refused client, so the message ends in something like (status 0x21). The number is correct, but it is a bit set, and decoding it means opening JACK's type definitions. Someone who only wants to play the instrument cannot tell a version mismatch from a shared memory problem.

The port check has a similar gap. It tests left_, right_ and midi_ in one condition and throws a fixed text saying that the server refused the player's ports. By then the code knows exactly which of the three pointers is null, and it drops that information. A missing midi_in points at MIDI support in the server, while a missing out_left points elsewhere, so the name is worth passing on.

I keep the hex value first and append the words after a colon. Replacing the number would lose bits that have no words, and the number is the more precise thing to quote in a bug report. With status 0x21, which is JackFailure plus JackServerError, the present text for the default client on the default server ends in (status 0x21). It will end in (status 0x21: communication error with the server). With 0x600, both JackShmFailure and JackVersionError are set, and the two reasons follow the number, separated by a comma.

Not every bit deserves words. JackFailure only says that the call failed, which the sentence already says. JackServerFailed has its own message in the constructor, so it does not reach this function. JackNameNotUnique is a trap: the client does not ask for an exact name, so libjack chooses another one, and naming that bit as a reason would blame a harmless rename. JackServerStarted reports no fault, and JackNoSuchClient and JackLoadFailure concern internal clients. All of these still show in the hex value. A status of plain 0x1 therefore gives 0x1 without a colon, exactly as now.

A small table of bit and text suits this better than a switch, because several bits can be set at once and a switch on the combined value would match none of them. The order of the table also fixes the order of the reasons, so the message for a given status is always the same. The joining with commas is needed for ports as well as for reasons, so it becomes one helper that both use.

For the ports, I collect the names of the null pointers and throw when that list is not empty. This is the same condition as the present one, since the list is empty exactly when all three pointers are set. If only midi_ is null, the text today ends in refused the player's ports, and it will end in refused the player's ports: midi_in. The port names are now needed both for registration and for the message, so I give them constants. The strings themselves stay out_left, out_right and midi_in, because saved connections in a patchbay may depend on them. Close still runs before the throw, and the list is filled before that, so nothing depends on the ports after the client is closed.

The exceptions remain std::runtime_error and still name the server, which is what the class promises to its callers. The beginning of each message is also unchanged, so code that matches on it keeps working. Code that compares a complete message would notice the longer ending, and whether any test does so still has to be checked. Nothing on the audio thread is affected: the strings are built only in the constructor, on the setup thread.

StatusText has no linkage outside this file, so a test has to go through the constructor, probably with a substitute libjack that returns a chosen status. It should pin down one status with a single reason, one with two reasons, and 0x1 with no words. For the ports, it should refuse only midi_in, then both outputs, and compare the names listed.

@@ -1,6 +1,7 @@
 /*
  * Runs the instrument as a JACK client. The constructor opens the client and registers two audio
- * outputs and one MIDI input. Attach stores the player, host, instance and stats, and installs the
+ * outputs and one MIDI input; when the server refuses, the exception gives the reasons found in the
+ * status, or the ports. Attach stores the player, host, instance and stats, and installs the
  * callbacks, which start running once Activate succeeds. Process runs each period on JACK's thread
  * and feeds that period's MIDI events to the LivePlayer between Begin and End. Rate changes, xruns
  * and server shutdown arrive on other JACK threads and are recorded in atomics that other threads
@@ -23,15 +24,49 @@
 // thread apart from all others.
 thread_local bool tInProcess = false;
 
+// The ports' short names, as registered and as shown when the server refuses one.
+constexpr const char* kLeftPort = "out_left";
+constexpr const char* kRightPort = "out_right";
+constexpr const char* kMidiPort = "midi_in";
+
 // libjack's own reports (a missing server, a lost socket) would come on
 // top of ours, which name the server and what it means for the player.
 void Quiet(const char*) {}
 
-// jack_status_t is a bit set, so it is shown in hex: the value 17, for example, prints as 0x11.
+// Adds an item to a list that is shown separated by commas.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The status bits that explain a refused client. JackFailure adds nothing to "refused", and the
+// constructor answers JackServerFailed itself. JackNameNotUnique is no reason either: without
+// JackUseExactName, libjack picks another name.
+struct StatusReason {
+    jack_status_t Bit;
+    const char* Text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "client could not be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "client and server protocol versions differ"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client was shut out by the server"},
+};
+
+// jack_status_t is a bit set, so it is shown in hex, followed by the reasons it holds: 0x21, for
+// example, gives "0x21: communication error with the server", and 0x1 gives just "0x1".
 std::string StatusText(jack_status_t status) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
-    return hex;
+    std::string reasons;
+    for (const StatusReason& reason : kStatusReasons)
+        if (status & reason.Bit) AppendItem(reasons, reason.Text);
+    std::string text = hex;
+    if (!reasons.empty()) text += ": " + reasons;
+    return text;
 }
 
 // Owns the null-terminated array that jack_get_ports returns and frees it with jack_free. Size
@@ -72,14 +107,18 @@
         throw std::runtime_error("JACK server \"" + server_ + "\" refused client \"" + options.ClientName +
                                  "\" (status " + StatusText(status) + ")");
     }
-    left_ = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    right_ = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    midi_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
-    if (!left_ || !right_ || !midi_) {
+    left_ = jack_port_register(client_, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+    right_ = jack_port_register(client_, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+    midi_ = jack_port_register(client_, kMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
+    std::string refused;
+    if (!left_) AppendItem(refused, kLeftPort);
+    if (!right_) AppendItem(refused, kRightPort);
+    if (!midi_) AppendItem(refused, kMidiPort);
+    if (!refused.empty()) {
         // The opened client is released here before throwing, because the destructor does not run
         // for a constructor that throws.
         Close();
-        throw std::runtime_error("JACK server \"" + server_ + "\" refused the player's ports");
+        throw std::runtime_error("JACK server \"" + server_ + "\" refused the player's ports: " + refused);
     }
 }
 
